Saving a preset replaces whatever entry stands at the given path. If that entry is a symbolic link, the link turns into a plain file and the preset it names keeps its old settings. A replaced preset also takes the owner and group of whoever saves it, and a pipe or a link to a folder can be overwritten. Saving should update the file a link leads to, or create it if missing, and keep the link. Owner and group should survive where the system allows it. Anything but a regular file should be refused, and a failed path lookup reported, before anything is written.

The save creates a temporary file beside the path it is given, writes the text, copies the mode, flushes and closes, and then renames the temporary file over that same path. The rename is what makes the save whole or nothing, and I want to keep it. The trouble is that `rename` works on the directory entry, not on the file the entry leads to. If the entry is a symbolic link, the link itself is what gets replaced.

The present code is also inconsistent about links. `copyModeFrom` calls `::stat`, which follows them, so the mode comes from the file behind the link. `renameTo(path)` does not follow them, so the new contents land where the link was. The result is a regular file with the permissions of a preset that was never updated.

Take `presets/song.cvp` as a link to `../shared/song.cvp`, where the shared file has mode 0640. Today the save reports success, `presets/song.cvp` becomes a regular file with mode 0640, and `shared/song.cvp` still holds the old settings. Anyone who loads the shared preset sees nothing of the change, and the link is gone without a word.

The same replacement loses ownership. The temporary file belongs to the process that creates it, and `copyModeFrom` carries over only `st_mode & 07777`. If root saves over a preset owned by user 1000 and group 1000 with mode 0640, the result normally belongs to root and root's group with mode 0640. User 1000 can then no longer read the preset unless a group membership happens to help.

The third symptom is the kind of target. Nothing looks at the file type, so a FIFO at the path is renamed over like any other entry. A real folder makes the rename fail, but only after the whole temporary file has been written and flushed. A link to a folder is worse, because the rename replaces the link and succeeds.

All three come from never settling which file is to be replaced. I therefore look the target up once, at the start, and keep the result in a `SaveTarget`: the path with links followed, whether the file exists, and its `stat` record. The temporary file, the attribute copy, the rename and the folder flush then all work from that one answer. The folder matters as much as the file: the temporary file has to sit beside the real target, because a rename cannot cross file systems, and the folder that gets flushed has to be the one where the rename happens.

The header I include already declares `saveFileSafely`, and the comment on `savePresetFile` there even says the text goes through it, which the function does not do today. Its contract covers links, ownership and file types, but also much more: it writes to open descriptors as streams, rewrites hard-linked files in place, and refuses files the user may not write. Moving to it would change several results at once, and probably most failure texts, so I treat that as a decision of its own and keep the present sequence of steps here.

For the links I considered `std::filesystem::canonical`, but it needs the file to exist. A link to a preset that has not been made yet should lead to that preset being created, so `followLinks` goes one link at a time. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is how `operator/` behaves. In the example the path becomes `presets/../shared/song.cvp`, the system resolves the `..` itself, and the shared file receives the new text while the link stays. A path that is not a link comes back exactly as it was given.

`findTarget` calls `::stat` on the given path before it reads any link. That way the system decides first whether the path can be followed, and a loop comes back as `ELOOP`. The limit of 40 in `followLinks` only guards against links that change between the two calls. The loop condition is `hop <= kMaxLinkHops`, so after 40 links there is still one more pass in which the final path can be recognised as not being a link.

`ENOENT` is not an error in the lookup, because a missing target just means a new file. `exists` stays false, no attributes are copied, and the file keeps its creation mode of 0666 narrowed by the umask, as it does now. If the folder is missing too, creating the temporary file still fails with the same wording. Other lookup errors get a new step text, "cannot look up", with the path as given. A link loop, for instance, is reported today as "cannot set the permissions of" the temporary file, after the text has already been written, and that points the user at the wrong thing.

Ownership has to be best effort. An ordinary user cannot give a file to somebody else, yet that user can save over another person's preset today if the folder permits it, and this must go on working. So `copyOwnerFrom` tries owner and group together, then the group alone, and a refusal of both does not fail the save. It runs only when the `fstat` record of the temporary file differs from the target in owner or group, so the common case makes no `fchown` call. The order matters as well: changing ownership can clear the set-id bits, so `fchmod` comes last, and its failure is still reported as before.

For a target that exists but is not a regular file, I return before the temporary file is created. A folder goes through `failed` with "cannot replace" and `EISDIR`, the error a rename onto a folder normally gives, so that message keeps its form. No errno value describes a FIFO or a device well, so those get the plain text "not a regular file". Since the check uses the followed `stat` record, a link to a folder is refused like the folder itself.

Callers keep the signature and the result type. The preset form passes a path and its gathered settings, and the tests call the function in the same way. What they can notice is the behaviour through links, the ownership, the earlier refusals and the "cannot look up" text. For a link, the messages about creating the temporary file and replacing the target now name the file behind it, which is where the failure happens.

Tests should pin down a save through a relative link, checking that the link is still a link and that the file behind it has the new text, and the same through a chain of two links. A dangling link should create the file it names. A FIFO and a link to a folder should both give `ok == false`, with the entry unchanged and no temporary file left in the folder. A link that points to itself should fail with a reason starting with "cannot look up". The ownership part needs root or a second group, so that test probably has to be skipped where neither is available.

@@ -1,7 +1,10 @@
 /*
- * Saves a preset by writing it to a new hidden temporary file beside the target, copying the
- * target's permissions, flushing and closing it, then renaming it over the target and flushing the
- * folder. TempFile owns the descriptor and the name, so an early return closes and deletes the
+ * Saves a preset by finding the file that the path leads to, writing the text to a new hidden
+ * temporary file beside that target, copying the target's owner, group and permissions, flushing
+ * and closing it, then renaming it over the target and flushing the folder. Symbolic links are
+ * followed first, so a link stays a link and the file it names is replaced. A target that is not a
+ * regular file is refused before anything is written.
+ * TempFile owns the descriptor and the name, so an early return closes and deletes the
  * partial file. A successful rename clears the name, so the destructor leaves the target alone.
  * Each step returns an errno value, 0 meaning success, and the first nonzero one becomes the
  * message.
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "presets/PresetFile.h"
 
@@ -23,6 +27,7 @@
 
 constexpr int kTempNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the process umask
+constexpr int kMaxLinkHops = 40;       // symbolic links followed from one path
 
 std::string errnoText(int error) {
     return std::strerror(error);
@@ -30,6 +35,52 @@
 
 PresetSaveResult failed(const std::string& step, const std::filesystem::path& path, int error) {
     return PresetSaveResult{false, step + " " + path.string() + ": " + errnoText(error)};
+}
+
+// The file that a save replaces or creates, found before anything is written.
+struct SaveTarget {
+    std::filesystem::path path;  // the file itself, with symbolic links followed
+    bool exists = false;
+    struct stat status {};  // filled in only when the file exists
+};
+
+// Replaces a path that is a symbolic link by the path it names, until it is no link any more.
+int followLinks(std::filesystem::path& path) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code error;
+        // A missing file is no link either, so a link to a file not made yet leads to its name.
+        if (!std::filesystem::is_symlink(path, error)) {
+            return 0;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / link;
+    }
+    return ELOOP;
+}
+
+// Finds the file that the given path leads to. A missing file is not an error.
+int findTarget(const std::filesystem::path& given, SaveTarget& target) {
+    target.path = given;
+    // stat comes first, so the system decides whether the path can be followed at all.
+    if (::stat(given.c_str(), &target.status) == 0) {
+        target.exists = true;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    return followLinks(target.path);
+}
+
+PresetSaveResult notRegular(const SaveTarget& target) {
+    if (S_ISDIR(target.status.st_mode)) {
+        return failed("cannot replace", target.path, EISDIR);
+    }
+    // No errno value describes a pipe, socket or device in this place.
+    return PresetSaveResult{false,
+                            "cannot replace " + target.path.string() + ": not a regular file"};
 }
 
 // An owned descriptor of a temporary file that is removed unless released.
@@ -86,16 +137,19 @@
         return 0;
     }
 
-    // Keeps the permissions of the file being replaced.
-    int copyModeFrom(const std::filesystem::path& target) {
-        struct stat status {};
-        if (::stat(target.c_str(), &status) != 0) {
-            // A missing target means a new file, which keeps its creation mode: 0666 narrowed by
-            // the umask.
-            return errno == ENOENT ? 0 : errno;
-        }
-        // Only the permission and special bits are copied, not the file-type bits of st_mode.
-        return ::fchmod(m_fd, status.st_mode & 07777) == 0 ? 0 : errno;
+    // Keeps the permissions of the file being replaced, and its owner and group where allowed.
+    int copyAttributesFrom(const struct stat& replaced) {
+        struct stat created {};
+        if (::fstat(m_fd, &created) != 0) {
+            return errno;
+        }
+        if (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) {
+            // The save goes on when this is refused: an ordinary user may not give files away.
+            copyOwnerFrom(replaced);
+        }
+        // The mode comes last, because a change of owner or group can clear the set-id bits. Only
+        // the permission and special bits are copied, not the file-type bits of st_mode.
+        return ::fchmod(m_fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
     }
 
     int sync() { return ::fsync(m_fd) == 0 ? 0 : errno; }
@@ -119,6 +173,14 @@
     const std::filesystem::path& path() const { return m_path; }
 
   private:
+    // Sets owner and group, or else the group alone, which a member of that group may do. Returns
+    // whether either worked.
+    bool copyOwnerFrom(const struct stat& replaced) {
+        constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+        return ::fchown(m_fd, replaced.st_uid, replaced.st_gid) == 0 ||
+               ::fchown(m_fd, kKeepOwner, replaced.st_gid) == 0;
+    }
+
     void closeQuietly() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -149,16 +211,26 @@
     if (path.empty() || !path.has_filename()) {
         return PresetSaveResult{false, "no file name given: " + path.string()};
     }
+    SaveTarget target;
+    if (const int error = findTarget(path, target)) {
+        return failed("cannot look up", path, error);
+    }
+    if (target.exists && !S_ISREG(target.status.st_mode)) {
+        return notRegular(target);
+    }
     const std::string text = writePresetText(settings);
     TempFile temp;
-    if (const int error = temp.create(path)) {
-        return failed("cannot create a temporary file beside", path, error);
+    if (const int error = temp.create(target.path)) {
+        return failed("cannot create a temporary file beside", target.path, error);
     }
     if (const int error = temp.writeAll(text)) {
         return failed("cannot write", temp.path(), error);
     }
-    if (const int error = temp.copyModeFrom(path)) {
-        return failed("cannot set the permissions of", temp.path(), error);
+    // A new file keeps its creation mode: 0666 narrowed by the umask.
+    if (target.exists) {
+        if (const int error = temp.copyAttributesFrom(target.status)) {
+            return failed("cannot set the permissions of", temp.path(), error);
+        }
     }
     // Flushing before the rename means the contents are on disk before the file takes the target's
     // name.
@@ -168,10 +240,10 @@
     if (const int error = temp.close()) {
         return failed("cannot close", temp.path(), error);
     }
-    if (const int error = temp.renameTo(path)) {
-        return failed("cannot replace", path, error);
-    }
-    syncFolder(path.parent_path());
+    if (const int error = temp.renameTo(target.path)) {
+        return failed("cannot replace", target.path, error);
+    }
+    syncFolder(target.path.parent_path());
     return PresetSaveResult{true, {}};
 }
 
